The tests check that a log format's map grids come back from its own record, but they do not follow a chosen reference grid any further. If it fell back to the standard grid in a project's database row, in the shared store or when an older third-version model file is converted, the tests would still pass. Results are reported in that grid, so losing it silently would be serious. Please cover a non-standard reference grid through those three paths, including a later return to the standard grid, and through merging an import that holds a log format already present.

A log format carries a container of map grids, and one of them is the reference grid in which results are reported. Losing that choice does not look like a failure: the log format still loads, its name is right and its templates are there, but positions are reported against another origin and another north. A test has to ask for the reference grid explicitly, because an ordinary check on the log format does not reveal its loss.

The database row test shows the gap well. It fills a log format, saves it with `SaveToDB`, loads it into `copy`, and then checks that the name is "Mine" and that there is one template. Suppose the load put the reference back on the standard grid. Both checks would still pass, because neither touches `MapGridContainer`.

The cause lies in the test data as much as in the checks. The comment above `fillLogFormat` promises one of everything, but a map grid of the log format's own is not among what the helper adds. A log format filled this way still has the standard grid as its reference, and that is also what a broken load would fall back to. Stronger checks on the same data would therefore prove nothing, so the data needs a second grid first.

I considered adding the grid inside `fillLogFormat` itself, which would make its comment literally true. The helper is shared, though, and other tests probably depend on a filled log format having the standard grid alone, for example when they count grids or compare whole records. Changing the shared data would force unrelated expectations to move. A separate helper lets each test opt in, and the `fillLogFormat` comment only has to say that a grid of its own is not included.

The new helper, `addReferenceGrid`, calls `AddMapGrid` with the name "Mine grid", the origin 1, 2, 3 and the angle 0.5, then passes the result to `setReferenceGrid`. The three origin values differ from one another and none of them is zero, so swapped or dropped coordinates would show up. The angle of 0.5 lies well inside the range from 0 to 2 pi in which the grid keeps it, so the setter has no reason to alter the value.

For the comparison I use the grid's own record rather than its fields. `AddMapGrid` gives the grid a new GUID, and the record holds that GUID together with the name, origin and angle, so a single `EXPECT_EQ` on bytes covers them all. Comparing the record of the whole grid container would be a trap. A freshly made container probably has no identity until it is read, so its bytes would differ after the first load even when nothing is lost.

The second helper, `referenceGridRecord`, returns the bytes instead of doing the check itself. A failure is then reported on the line of the test that made the comparison, which matters when one test compares before and after a second reload. It takes a non-const `TvLogFormat`, because I know `MapGridContainer` works on such an object and would have to check whether a const form exists.

The row test can be sharpened in place. With the extra grid, the log format goes into the row with two grids, and `copy` has to come back with a count of 2 and a reference grid whose record equals the one taken before saving. If the reference fell back to the standard grid, the count could still be 2, but the bytes would carry another GUID and name, so the comparison would fail. That is why I want both checks.

`StoredMapGridsComeBackByteForByte` already compares whole container records, and that comparison stays. It does not say what `ReferenceGrid()` returns after reading, though. I add that the reference is the same object as the second entry of `MapGrids()`, and that its name is "Mine grid". This pins the link in memory, which the other code actually uses, as well as the GUID in the record.

In the shared store I want two log formats side by side. A gets the new reference grid, while B keeps whatever reference it starts with, and the test takes B's record before saving. After `SaveProject` and `reopen`, each must have its own reference back. A single log format could not reveal a mix-up between them.

The same test then goes the other way, because a store that only ever keeps the first choice would pass the first half. A's reference returns to the standard grid and B moves up, so the order becomes B, A. The move also changes the position of both rows, so the second save has a list change to write as well and the test does not depend on how a save treats a change to a grid alone. After another reopen, A's reference must be its standard grid, and the other grid must still be in the list. Choosing another reference is not the same as removing a grid.

The pointers need care in that test. `reopen` closes the project, so every container reference taken before it is dead afterwards. I keep only values across a reopen, namely the record bytes and the grid's GUID, and fetch the log formats again through `formats()`.

Merging has its own risk: an imported log format with a GUID the store already holds must not change the one present. The new test gives A the extra reference grid, copies A into another container and sets the copy's reference to the standard grid before `Include`. Afterwards the store must still hold one log format, and A's reference record must be unchanged. I set the copy's reference explicitly, so the test does not depend on what `CopyLogFormat` carries over.

For the older model file, the third version is the useful case, because its record embeds complete log formats, grids included. The new test writes such a file with a log format named "Site", opens it, and compares the reference grid's record. It then reopens and compares once more, since the first open may show what the conversion produced in memory while the second has to read the store. None of this asks for a change in the program. These tests describe what the records and the store should already do, and they would catch a later change that dropped the reference grid on any of these paths.

@@ -29,7 +29,24 @@
     return names;
 }
 
-// A log format with one of everything, the template's list column linked to its table.
+// Adds a grid beside the standard one and makes it the reference grid, the one results are
+// reported in. The grid gets a new GUID, so tests compare its record with the one saved here.
+TvMapGrid *addReferenceGrid(TvLogFormat &aFormat)
+{
+    TvMapGridContainer &grids = aFormat.MapGridContainer();
+    TvMapGrid *mine = grids.AddMapGrid(QStringLiteral("Mine grid"), RvVector{1.0, 2.0, 3.0}, 0.5);
+    grids.setReferenceGrid(mine);
+    return mine;
+}
+
+// The reference grid's own record: its GUID, name, origin and angle in one comparison.
+QByteArray referenceGridRecord(TvLogFormat &aFormat)
+{
+    return aFormat.MapGridContainer().ReferenceGrid()->SaveToBytes();
+}
+
+// A log format with one of everything but a map grid of its own (addReferenceGrid adds one), the
+// template's list column linked to its table.
 TvLogFormat *fillLogFormat(TvLogFormat &aFormat)
 {
     aFormat.FrameDimContainer().AddFrame(QStringLiteral("Tray"), 1.0, 0.5, 0.1);
@@ -133,6 +150,9 @@
     // Read back through the whole log format rather than the container alone.
     back.LoadFromBytes(format.SaveToBytes());
     EXPECT_EQ(back.MapGridContainer().SaveToBytes(), grids);
+    // The reference is the second grid of the list that was read, the very same object.
+    EXPECT_EQ(back.MapGridContainer().ReferenceGrid(), back.MapGridContainer().MapGrids()[1]);
+    EXPECT_EQ(back.MapGridContainer().ReferenceGrid()->Name(), QStringLiteral("Mine grid"));
     // A map-grid record of version 2 is not read and raises EvPersistent.
     EXPECT_THROW(format.MapGridContainer().LoadFromBytes(RecordBytes(cls::MapGridContainer, 1).i32(1).raw(
                      RecordBytes(cls::MapGrid, 2, guidN(8)).str({}).dbl(0).dbl(0).dbl(0).dbl(0)).guid({})),
@@ -226,6 +246,23 @@
     EXPECT_EQ(found, nullptr);
 }
 
+TEST(LogFormatContainers, IncludeLeavesTheReferenceGridOfAPresentLogFormat)
+{
+    TvLogFormatContainer store;
+    TvLogFormat *a = store.AddLogFormat(QStringLiteral("A"));
+    const QByteArray mine = addReferenceGrid(*a)->SaveToBytes();
+    TvLogFormatContainer imported;
+    // The copy has A's GUID but takes the standard grid as its reference.
+    TvLogFormat *sameAsA = imported.CopyLogFormat(*a);
+    sameAsA->MapGridContainer().setReferenceGrid(sameAsA->MapGridContainer().StandardGrid());
+
+    store.Include(imported);
+
+    // A is present already, so the import neither adds a log format nor changes A's reference.
+    EXPECT_EQ(store.LogFormats().Count(), 1);
+    EXPECT_EQ(referenceGridRecord(*a), mine);
+}
+
 TEST(LogFormatContainers, ReadingFoldsEachLogFormatsDuplicates)
 {
     TvLogFormat format;
@@ -252,6 +289,7 @@
     format.MakeNewIDGUID();
     format.setName(QStringLiteral("Mine"));
     fillLogFormat(format);
+    const QByteArray mine = addReferenceGrid(format)->SaveToBytes();
     // The row is keyed by the log format's GUID, so another object with the same GUID can load it.
     format.SaveToDB(&db);
 
@@ -259,6 +297,9 @@
     copy.setIDGUID(format.IDGUID());
     copy.LoadFromDB(&db);
     EXPECT_EQ(copy.Name(), QStringLiteral("Mine"));
+    // The standard grid and the added one, the added one still being the reference.
+    EXPECT_EQ(copy.MapGridContainer().Count(), 2);
+    EXPECT_EQ(referenceGridRecord(copy), mine);
     EXPECT_EQ(copy.TemplateContainer().Templates().Count(), 1);
 
     TvLogFormat unknown;
@@ -371,6 +412,32 @@
     fContainer.Project()->Database()->Execute(QStringLiteral("UPDATE _LogFormats SET RowOrder = 2 - RowOrder"));
     reopen();
     EXPECT_EQ(namesOf(formats()), QStringList({"B", "A", "C"}));
+}
+
+TEST_F(Store, EachLogFormatsReferenceGridSurvivesAReload)
+{
+    fContainer.OpenKestraneFile(modelFile());
+    const QByteArray mine = addReferenceGrid(*formats().AddLogFormat(QStringLiteral("A")))->SaveToBytes();
+    // B keeps the reference grid it starts with, so a mix-up between the two would show.
+    const QByteArray gridOfB = referenceGridRecord(*formats().AddLogFormat(QStringLiteral("B")));
+    fContainer.SaveProject();
+    reopen();
+    ASSERT_EQ(namesOf(formats()), QStringList({"A", "B"}));
+    EXPECT_EQ(referenceGridRecord(*formats().LogFormats()[0]), mine);
+    EXPECT_EQ(referenceGridRecord(*formats().LogFormats()[1]), gridOfB);
+
+    // A goes back to the standard grid, and B moves up, which changes the place of both rows.
+    TvMapGridContainer &grids = formats().LogFormats()[0]->MapGridContainer();
+    const QUuid mineGUID = grids.ReferenceGrid()->IDGUID();
+    grids.setReferenceGrid(grids.StandardGrid());
+    formats().MoveLogFormatUp(formats().LogFormats()[1]);
+    fContainer.SaveProject();
+    reopen();
+    ASSERT_EQ(namesOf(formats()), QStringList({"B", "A"}));
+    // The reopened project has new objects, so A's grids are fetched again.
+    TvMapGridContainer &stored = formats().LogFormats()[1]->MapGridContainer();
+    EXPECT_EQ(stored.ReferenceGrid(), stored.StandardGrid());
+    EXPECT_TRUE(stored.Contains(mineGUID)) << "a grid that is no longer the reference stays in the list";
 }
 
 TEST_F(Store, ARemovedLogFormatIsMarkedDeletedAndNotLoadedAgain)
@@ -581,6 +648,25 @@
     EXPECT_EQ(formats().LogFormats()[0]->LookupTableContainer().Count(), 1);
 }
 
+TEST_F(Store, AnOlderFileOfTheThirdVersionKeepsItsReferenceGrid)
+{
+    TvLogFormat format;
+    format.setIDGUID(guidN(40));
+    format.setName(QStringLiteral("Site"));
+    const QByteArray mine = addReferenceGrid(format)->SaveToBytes();
+    // The version-3 model record embeds the whole log format, its map grids included.
+    writeFile(modelFile(), RecordBytes(cls::KestraneModel, 3, guidN(1))
+                               .raw(RecordBytes(cls::LogFormatContainer, 1).raw(recordList({format.SaveToBytes()}))));
+    fContainer.OpenKestraneFile(modelFile());
+    ASSERT_EQ(namesOf(formats()), QStringList({"Site"}));
+    EXPECT_EQ(referenceGridRecord(*formats().LogFormats()[0]), mine);
+
+    // The second open reads the store that the conversion made.
+    reopen();
+    ASSERT_EQ(namesOf(formats()), QStringList({"Site"}));
+    EXPECT_EQ(referenceGridRecord(*formats().LogFormats()[0]), mine);
+}
+
 TEST_F(Store, AFailedConversionLeavesNoStoreBehind)
 {
     QByteArray broken = olderModelV1();
